Shadows near the arena's edge have the wrong shape. When a shadow reaches past the floor, `shadowsOf` pulls each outlying corner back to the boundary by itself, so the part still on the floor bends away from the sun's direction.

The part on the floor should look exactly as if the rest had been cut off at the edge. A shadow lying wholly beyond the floor should produce no face. One cut shadow may come back as several faces of three or four corners. Shadows entirely on the floor must keep their position, colour and face count.

`shadowsOf` takes each face with `castsShadow` set, slides every corner along `kSun` down to the floor, and then clamps the result to 0–45 in x and 0–32 in z. The slide is correct. The fault lies in the clamp, because it treats each corner on its own and knows nothing about the sides that join the corners.

Clamping a point moves it to the nearest place inside the rectangle. For a shadow outline that is the wrong place, because the visible part should end where its sides cross the boundary. A corner far outside gets pulled straight back along one axis, and both sides that meet in it swing round with it. The error therefore spreads over floor well inside the edge, not just along the boundary.

Take the east side of an upright box 4 high that stands at x = 44.5 and spans z from 15.5 to 16.5. Its two bottom corners stay at (44.5, 16.5) and (44.5, 15.5) in x and z. Its two top corners move by 4 times (0.45, -0.55) and land at (46.3, 13.3) and (46.3, 14.3). The clamp turns those two into (45, 13.3) and (45, 14.3), so the shadow meets the east edge between z = 13.3 and z = 14.3.

The true sides cross x = 45 after 0.5 of their 1.8 units in x, which is about 0.278 of their length. At that point z has dropped by about 0.611, so the crossings are at roughly (45, 14.889) and (45, 15.889). The correct strip along the edge and the one the clamp gives do not even overlap. With proper cutting the outline becomes (44.5, 16.5), (44.5, 15.5), (45, 14.889), (45, 15.889), and its slanted sides keep the sun's direction.

The remedy is to clip the polygon against the four edges of the floor, one after the other. For each edge I walk round the outline, keep the corners on the inner side, and insert a new corner wherever a side crosses from one side of the edge to the other. This works because the faces are probably all flat and convex, and flattening along one direction keeps them so. A convex outline cut by a straight line stays convex, so the edges can be handled in sequence without special cases for the floor's corners.

I considered leaving the geometry uncut and having the OpenGL view discard whatever falls outside the arena. That would move the rule into a caller, whereas this function already promises that shadows stay off the sky beyond the walls. Dropping every face that pokes out would be simpler still, but shadows near the walls would then lose whole pieces. Cutting here keeps the promise in one place and lets the views go on receiving plain faces.

Cutting can change the number of corners. A triangle flattened to (44, 10), (44, 12) and (46, 11) currently becomes a smaller triangle with its tip at (45, 11), covering an area of 1. Cut properly it is the quad (44, 10), (44, 12), (45, 11.5), (45, 10.5), with an area of 1.5. In the same way, a quad with one corner outside has five corners after the cut, and a `Face` holds at most four.

So I need a step that splits an outline into faces. It fans out from the first corner, takes two further sides at a time as a quad, and closes with a triangle when a single corner remains. An outline of three or four corners gives exactly one face, so nothing is split without need, and five corners give a quad and a triangle. The pieces of a convex outline share sides but do not overlap, which matters because the shadow colour is translucent and an overlap could show as a darker patch.

Shadows that lie wholly on the floor should come out as they do today. I check whether every corner is on the inner side of an edge before doing any work, and in that case the outline is left untouched, so no rounding creeps in. Its corners keep their order, the height `kShadowLift` and the same colour. One detail does differ for triangles: today the unused fourth corner still holds the solid's own position, and from now on it repeats the third one. With `count` at 3, readers should not look at it.

A shadow entirely past an edge currently collapses onto the boundary and is still returned as a face without area. After the cut no corners remain, so no face is produced. A shadow that merely touches the boundary, with one corner or one side on it, leaves fewer than three corners. I clear such an outline straight away, otherwise a later edge could cut the remaining segment twice and make a sliver of three corners out of it.

At a crossing, the coordinate across the edge should be set to the edge's own value instead of trusting the interpolation, so the cut line is straight and lies exactly on the boundary. The corner's height needs no such care, since both ends of every side already have the same height. A corner lying exactly on the edge counts as inside and causes no extra crossing, so it is not doubled.

The OpenGL view asks for shadows of the moving solids as well as the ground, so the work per face should stay small. I use one outline vector for all faces and clear it between them, and only an outline that really crosses an edge needs a second one. A fixed array of eight corners would hold any convex result in exact arithmetic, but a face seen edge-on by the sun can zigzag by rounding, and a vector cannot overflow in that case.

The limits 45 and 32 deserve names once they are used for cutting, and a small table of edges avoids writing the same loop four times. The face builders already set `castsShadow` from opacity: `triangle` requires an alpha of at least 0.999, and `quad` probably applies the same rule, which I will confirm. The shadow's alpha is 0.42, so the pieces cannot cast shadows of their own and no separate reset is needed. The comment at the top of the file should mention the cut as well.

A test should pin down the box side above, with its crossings at about z = 14.889 and 15.889 compared within a small tolerance. It should also cover a triangle that becomes a quad, a quad with one corner outside that yields a quad and a triangle, and a face whose shadow misses the floor and yields nothing. A shadow crossing both the north and the east edge would check that the cuts combine properly. Finally, a face in the middle of the arena should still give one shadow with the corners it has today. The callers need no adjustment, provided that the OpenGL upload sizes its buffers by the faces it receives, which is probably so, because it already gets triangles and quads mixed.

@@ -3,8 +3,8 @@
  * their shadows on the floor. facesOf runs addShape over each Shape. A Placement maps a unit solid
  * centred on the origin to the shape's place, turn, tilt and size, and the builders (box,
  * cylinder, cone, sphere, tile) emit its faces with colours already lit by shade. shadowsOf then
- * flattens the faces marked as casting onto the floor along the sun's direction. cornersOf gives a
- * floor decal's four corners lit the same way.
+ * flattens the faces marked as casting onto the floor along the sun's direction and cuts off what
+ * falls beyond the floor's edges. cornersOf gives a floor decal's four corners lit the same way.
  */
 #include "mesh.h"
 
@@ -19,6 +19,23 @@
 
 constexpr int kRound = 16;  // sides of a cylinder or a cone
 constexpr int kRings = 8;   // bands of a sphere from pole to pole
+
+constexpr float kFloorWidth = 45.0f;  // the arena's floor from west to east, in cells
+constexpr float kFloorDepth = 32.0f;  // and from north to south
+
+// One edge of the floor: the axis it stands across (0 for x, 2 for z), its place on that axis, and
+// the direction along the axis in which the floor lies.
+struct FloorEdge {
+    int axis;
+    float place;
+    float inward;
+};
+constexpr FloorEdge kFloorEdges[] = {
+    {0, 0.0f, 1.0f},
+    {0, kFloorWidth, -1.0f},
+    {2, 0.0f, 1.0f},
+    {2, kFloorDepth, -1.0f},
+};
 
 // The sun stands high in the south-west, behind a player looking north.
 const QVector3D kSun = QVector3D(-0.45f, 1.0f, 0.55f).normalized();
@@ -84,6 +101,19 @@
     f.count = 3;
     f.castsShadow = a.rgba.w() >= 0.999f;
     out.push_back(f);
+}
+
+// Fills a convex outline of any number of corners with one colour. The faces fan out from the first
+// corner: quads as long as two more sides remain, then a triangle for a single one. They share
+// sides but never overlap, so a translucent colour stays even.
+void polygon(std::vector<Face>& out, const std::vector<QVector3D>& outline, const QVector4D& rgba) {
+    for (std::size_t i = 1; i + 1 < outline.size(); i += 2) {
+        const Corner a{outline[0], rgba}, b{outline[i], rgba}, c{outline[i + 1], rgba};
+        if (i + 2 < outline.size())
+            quad(out, a, b, c, Corner{outline[i + 2], rgba});
+        else
+            triangle(out, a, b, c);
+    }
 }
 
 // A flat unit square at the placement's height, facing up.
@@ -168,6 +198,32 @@
     }
 }
 
+// Cuts away the part of a convex outline that lies beyond one edge of the floor. An outline wholly
+// on the inner side is left as it is, and one wholly beyond the edge ends up empty.
+void cutAt(std::vector<QVector3D>& outline, const FloorEdge& edge) {
+    // How far a point lies inside the edge; negative beyond it.
+    const auto inside = [&edge](const QVector3D& at) { return (at[edge.axis] - edge.place) * edge.inward; };
+    if (std::all_of(outline.begin(), outline.end(), [&](const QVector3D& at) { return inside(at) >= 0.0f; })) return;
+
+    std::vector<QVector3D> kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const QVector3D& from = outline[i];
+        const QVector3D& to = outline[(i + 1) % outline.size()];
+        const float here = inside(from), next = inside(to);
+        if (here >= 0.0f) kept.push_back(from);
+        // A side that crosses the edge gets a new corner at the crossing.
+        if ((here > 0.0f && next < 0.0f) || (here < 0.0f && next > 0.0f)) {
+            QVector3D crossing = from + (to - from) * (here / (here - next));
+            crossing[edge.axis] = edge.place;  // exactly on the edge, whatever the rounding
+            kept.push_back(crossing);
+        }
+    }
+    // One or two corners left: the outline only touches the edge from beyond.
+    if (kept.size() < 3) kept.clear();
+    outline.swap(kept);
+}
+
 }  // namespace
 
 void addShape(const Shape& shape, std::vector<Face>& faces) {
@@ -204,25 +260,28 @@
 
 std::vector<Face> shadowsOf(const std::vector<Face>& faces) {
     constexpr float kShadowLift = 0.006f;  // just above the floor, under everything standing on it
+    // Every shadow has the same translucent dark colour, whatever cast it.
+    const QVector4D shadowColour(0.02f, 0.03f, 0.05f, 0.42f);
     std::vector<Face> out;
+    std::vector<QVector3D> outline;  // the shadow of one face, reused from face to face
     for (const Face& f : faces) {
         if (!f.castsShadow) continue;
-        Face s = f;
+        outline.clear();
         for (int i = 0; i < f.count; ++i) {
-            Corner& c = s.corners[static_cast<std::size_t>(i)];
-            const float height = std::max(0.0f, c.at.y());
+            const QVector3D& at = f.corners[static_cast<std::size_t>(i)].at;
+            const float height = std::max(0.0f, at.y());
             // A corner h above the floor moves by -kSun*h/kSun.y and lands at height 0. For
             // example a corner 1 up moves 0.45 towards +x and 0.55 towards -z. Corners below the
             // floor count as height 0 and stay where they are.
-            c.at = c.at - kSun * (height / kSun.y());
-            // Shadows fall on the arena's floor only, never on the sky beyond its walls.
-            c.at = QVector3D(std::clamp(c.at.x(), 0.0f, 45.0f), kShadowLift, std::clamp(c.at.z(), 0.0f, 32.0f));
-            // Every shadow has the same translucent dark colour, whatever cast it.
-            c.rgba = QVector4D(0.02f, 0.03f, 0.05f, 0.42f);
+            const QVector3D fallen = at - kSun * (height / kSun.y());
+            outline.push_back(QVector3D(fallen.x(), kShadowLift, fallen.z()));
         }
-        // A shadow never casts a shadow of its own.
-        s.castsShadow = false;
-        out.push_back(s);
+        // Shadows fall on the arena's floor only, never on the sky beyond its walls. They are cut
+        // at its edges, so the part on the floor keeps its true outline.
+        for (const FloorEdge& edge : kFloorEdges) cutAt(outline, edge);
+        // A shadow never casts a shadow of its own: its colour is translucent, and only opaque
+        // faces are marked as casting.
+        polygon(out, outline, shadowColour);
     }
     return out;
 }
